The tests for the download texts leave documented behaviour unchecked. No remaining-time case has minutes to drop past nine hours, the locale promise of the one-decimal format is tested without changing the locale, and no paused job in the status table carries a warning. Of the shell's captions, "Download paused" and "Reconnecting" are missing, as are its percent text, its bar fraction and the case of no job. Please cover these, and check the panel's percent and bar in the status table, so that a regression in what players read is caught. The program itself stays as it is.

These tests exist to pin what a player reads during a download, so I compare the rules that the interface documents with the inputs that the cases really use. In several places the check looks right, but no input reaches the rule. I want to add those inputs without touching the program, and every new expectation has to follow from the documented behaviour or from a check that already stands.

The remaining-time table shows the problem clearly. Its two rows that read "10 h" are 35999 and 36000 seconds. Both round to 600 minutes, which is a whole number of hours, and whole hours have no minutes to show anyway. A formatter that had lost the rule about dropping minutes past nine hours would still pass both rows. With 37200 seconds the value is 620 minutes, or 10 h 20 min, so the expected "10 h" appears only if the minutes are really dropped. I add 90600 seconds, which is 25 h 10 min, to show that the rule also holds past a day.

In the same table I want both sides of the rounding step near a full hour. 7169 seconds is 119.48 minutes and gives "1 h 59 min", while 7170 seconds is exactly 119.5 minutes and gives "2 h". Likewise 35969 seconds stays at "9 h 59 min", because 599.48 rounds down to 599. I leave out a value such as 10 h 59 min: "10 h" is what I expect there, but 37200 already settles whether minutes are shown.

For secondsLeft, the present lines check 3.33 and 3.5 seconds and then the cases with no estimate. The comment there says that the missing result is empty, not zero, but no case produces a real zero next to it. With 1099 of 1100 bytes done at 300 bytes per second, the remainder is about 0.003 seconds and rounds to 0. That result must hold a value, so an implementation that mixes up zero and empty fails on it.

The fixedOneDecimal test has the largest gap. Its name promises that the locale is ignored, yet it runs in whatever locale the process has, which is probably the classic one. Under that locale, an implementation that simply writes to a stream also produces a point. The name says too that halves round up, but the documented rule is half away from zero, and the two differ for negative numbers. 5.25 gives "5.3" under both rules, whereas -5.25 must give "-5.3", and rounding up would give "-5.2".

I therefore split that test in two. The rounding half keeps its present four checks and gains -5.25 and -0.04. The header documents "0.0" for -0.04, and that value catches a stray minus sign. The locale half needs a locale that really uses a comma. Asking for a named one such as a German locale is the obvious way, but it depends on what is installed on the machine, and the test would then have to skip itself or fail for the wrong reason.

A small numpunct facet avoids that dependency. It returns a comma as decimal point, a point as thousands separator and groups of three, and a guard object makes it the global locale and puts the previous one back in its destructor. The restore matters because other tests may run in the same process. The facet changes the C++ locale and not the one that printf reads, so the test covers stream-based formatting; covering printf as well would again need an installed locale.

A test of this kind can pass for no reason if the locale never takes effect. For that reason it first writes 1234.5 to a plain std::ostringstream and expects "1.234,5". Only then does it ask fixedOneDecimal for the same number and expect "1234.5", with 5.25 still giving "5.3". If the guard were broken, the first expectation would say so.

In the status table, the loop expects a warning exactly when hadWarning is set and the job is not paused. Only retryingJob sets hadWarning, and that job is running, so the second half of the condition never decides anything. If the panel dropped its test for paused, all the present rows would still pass. I add a job paused by the player and a job waiting for a retry, both with hadWarning set. They read "Paused" and "Connection problem · retrying in 12 s", and the existing expression requires no warning for either.

I also want one row whose estimate is longer than a minute, since the retrying row and the other estimate row both end in "< 1 min left". One megabyte received out of 3721 at 1 MB/s leaves 3720 seconds, so the status ends in "1 h 02 min left". The total is close to four billion bytes, which does not fit in a 32-bit int, so the multiplication has to start from std::int64_t.

The same loop asks only whether a percent exists. A paused job at 500 of 1000 bytes could show "5%" and pass. I compare the text with what progressPercentText gives for the job's percent, and the bar with that percent divided by 100. This is stricter than has_value, because an empty optional never equals a string. The rows hold whole percents, apart from the long estimate at about 0.03, which reads "0%" whether it is rounded or cut. The check therefore does not settle how a fraction like 41.6 is written, and I do not want it to, since the documentation does not say.

For the file check, 0.427 is the only fraction used with the panel. A fraction of 0.0 is worth a case of its own, because the optional then holds a value that is easily mistaken for no check at all. The job in that test has arrived completely, so such a mistake would show the verifying status and a full bar instead of "Checking game files… 0%" and an empty one. I also pin fileCheckText at 0.999 and 1.0, which give "99%" and "100%", so that a check does not claim to be complete too early.

On the shell's side, the present checks cover "Files in use", "Download stopped" and "Downloading". A table over job states takes in the last two and adds "Download paused" and "Reconnecting". The view keeps only whether the last failure was a file in use, so scheduled retries after a network, server or integrity failure must all read "Reconnecting". I leave out an interrupted job with no retry time, because the documented job states do not include it and its caption would be a guess. For the same reason I do not pin the view's paused field.

What remains are three functions that screens use and that these tests do not call directly. activeJobView must give nothing without a job and must carry the id and progress of the job it gets. progressPercentText gets the whole values 0, 42 and 100. progressFraction is documented as held to the range from 0 to 1, so besides 41.6 giving 0.416 I check that -1 gives 0 and 100.5 gives 1. The opening comment also has to change, since it speaks only of the shell's caption.

@@ -1,14 +1,19 @@
 /*
  * Pins the text and numbers shown for a download: sizes, remaining time, retry countdown, the
- * status line and the shorter caption used by the shell. Two helpers build jobs, pausedJob on top
- * of running, and the later tests feed them to downloadPanelView or downloadJobView. The current
- * time is passed in as a value, so results do not depend on when the tests run.
+ * status line, and the shorter caption, percent and bar fraction used by the shell. Two helpers
+ * build jobs, pausedJob on top of running, and the later tests feed them to downloadPanelView,
+ * downloadJobView or activeJobView. The current time is passed in as a value, so results do not
+ * depend on when the tests run.
  */
 #include "ui/rules/count_format.h"
 #include "ui/rules/download_caption.h"
 #include "ui/rules/download_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -50,9 +55,14 @@
         {3569, "59 min"},
         {3570, "1 h"},          // 59.5 minutes round to an hour
         {3720, "1 h 02 min"},
+        {7169, "1 h 59 min"},
+        {7170, "2 h"},          // 119.5 minutes round to two hours
         {7200, "2 h"},
+        {35969, "9 h 59 min"},
         {35999, "10 h"},
         {36000, "10 h"},
+        {37200, "10 h"},        // 10 h 20 min: the minutes are dropped
+        {90600, "25 h"},        // 25 h 10 min: hours go on past a day
         {9 * 3600 + 59 * 60, "9 h 59 min"},
     };
     for (const auto& c : cases)
@@ -63,6 +73,7 @@
 {
     EXPECT_EQ(secondsLeft(100, 1100, 300), 3);    // 3.33 rounds down
     EXPECT_EQ(secondsLeft(100, 1150, 300), 4);    // 3.5 rounds up
+    EXPECT_EQ(secondsLeft(1099, 1100, 300), 0);   // one byte to go: zero, but still an estimate
     // No estimate exists without speed, before the first byte, or once received equals total; the
     // result is then empty, not zero.
     EXPECT_FALSE(secondsLeft(100, 1100, 0));
@@ -80,14 +91,47 @@
     EXPECT_FALSE(secondsUntilRetry(std::nullopt, now));
 }
 
-TEST(DownloadPanelRules, FixedOneDecimalIgnoresTheLocaleAndRoundsHalvesUp)
+TEST(DownloadPanelRules, FixedOneDecimalRoundsHalvesAwayFromZero)
 {
     // 5.25 is exact in binary, so this is a true tie: it goes up to 5.3, where round-half-to-even
-    // would give 5.2.
+    // would give 5.2. Its negative goes down to -5.3.
     EXPECT_EQ(fixedOneDecimal(5.25), "5.3");
+    EXPECT_EQ(fixedOneDecimal(-5.25), "-5.3");
     EXPECT_EQ(fixedOneDecimal(2), "2.0");
     EXPECT_EQ(fixedOneDecimal(0.04), "0.0");
+    EXPECT_EQ(fixedOneDecimal(-0.04), "0.0");     // no minus sign before a zero
     EXPECT_EQ(fixedOneDecimal(-1.5), "-1.5");
+}
+
+// Writes 1234.5 as 1.234,5. Built here because a named locale may not be installed.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimal part of the global locale for the lifetime of the object.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~ScopedCommaLocale() { std::locale::global(m_previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+TEST(DownloadPanelRules, FixedOneDecimalIgnoresTheLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(fixedOneDecimal(1234.5), "1234.5");
+    EXPECT_EQ(fixedOneDecimal(5.25), "5.3");
 }
 
 DownloadJob running(std::int64_t received, std::int64_t total, std::int64_t speed)
@@ -124,6 +168,11 @@
     retryingJob.hadWarning = true;
     DownloadJob stoppedWithMessage = pausedJob(true, true, std::nullopt, DownloadFailure::diskFull);
     stoppedWithMessage.failureMessage = "Not enough free disk space";
+    // A paused job shows no warning, even when it had one.
+    DownloadJob pausedAfterWarning = pausedJob(false, false, std::nullopt, DownloadFailure::network);
+    pausedAfterWarning.hadWarning = true;
+    DownloadJob retryAfterWarning = pausedJob(true, false, 12s, DownloadFailure::network);
+    retryAfterWarning.hadWarning = true;
     const struct { const char* name; DownloadJob job; const char* status; } cases[] = {
         {"connecting", running(0, 0, 0), "Connecting…"},
         {"first bytes, nothing arriving", running(10, 0, 0), "Waiting for the server…"},
@@ -132,7 +181,11 @@
         {"retrying", retryingJob, "Downloading (retrying) · 1.0 MB/s · < 1 min left"},
         {"no estimate before the first byte", running(0, 1000, 512), "Downloading · 512 B/s"},
         {"everything arrived", running(1000, 1000, 0), "Verifying files…"},
+        {"downloading with a long estimate", running(1'048'576, std::int64_t{3721} * 1'048'576, 1'048'576),
+         "Downloading · 1.0 MB/s · 1 h 02 min left"},
         {"paused by the player", pausedJob(false, false, std::nullopt, DownloadFailure::network), "Paused"},
+        {"paused after a warning", pausedAfterWarning, "Paused"},
+        {"retry after a warning", retryAfterWarning, "Connection problem · retrying in 12 s"},
         {"interrupted, no retry", pausedJob(true, false, std::nullopt, DownloadFailure::network),
          "Interrupted · Resume to continue"},
         {"retry in 0.4 s", pausedJob(true, false, 400ms, DownloadFailure::network),
@@ -148,7 +201,8 @@
         EXPECT_EQ(view.status, c.status) << c.name;
         EXPECT_EQ(view.warning, c.job.hadWarning && !c.job.paused) << c.name;
         EXPECT_EQ(view.paused, c.job.paused) << c.name;
-        EXPECT_TRUE(view.percent.has_value()) << c.name;
+        EXPECT_EQ(view.percent, progressPercentText(c.job.percent)) << c.name;
+        EXPECT_DOUBLE_EQ(view.bar, c.job.percent / 100) << c.name;
     }
 }
 
@@ -165,6 +219,14 @@
     EXPECT_FALSE(checking.detail);
     EXPECT_DOUBLE_EQ(checking.bar, 0.427);
 
+    // A fraction of 0 is still a running check, not the absence of one.
+    const DownloadPanelView started = downloadPanelView(job, 0.0, WallTime{});
+    EXPECT_EQ(started.status, "Checking game files… 0%");
+    EXPECT_FALSE(started.percent);
+    EXPECT_DOUBLE_EQ(started.bar, 0.0);
+    EXPECT_EQ(fileCheckText(0.999), "Checking game files… 99%");
+    EXPECT_EQ(fileCheckText(1.0), "Checking game files… 100%");
+
     // The same job without a check fraction falls back to its own percent, file name and bar.
     const DownloadPanelView verifying = downloadPanelView(job, std::nullopt, WallTime{});
     EXPECT_EQ(verifying.status, "Verifying files…");
@@ -176,10 +238,10 @@
     EXPECT_FALSE(downloadPanelView(job, std::nullopt, WallTime{}).detail);
 }
 
-TEST(DownloadPanelRules, TheShellsViewOfAJobNamesItsStopAndRetry)
+TEST(DownloadPanelRules, TheShellsViewOfAJobCarriesItsProgressAndRetry)
 {
     // An interrupted job with a retry time counts as a scheduled retry, and the inUse kind then
-    // selects the caption; the fatal job below is captioned as stopped.
+    // selects the caption.
     DownloadJob job = pausedJob(true, false, 5s, DownloadFailure::inUse);
     job.percent = 41.6;
     const DownloadJobView retry = downloadJobView(job);
@@ -188,9 +250,51 @@
     EXPECT_TRUE(retry.retryScheduled);
     EXPECT_FALSE(retry.stopped);
     EXPECT_EQ(downloadCaption(retry), "Files in use");
-    EXPECT_EQ(downloadCaption(downloadJobView(pausedJob(true, true, std::nullopt, DownloadFailure::diskFull))),
-              "Download stopped");
-    EXPECT_EQ(downloadCaption(downloadJobView(running(1, 2, 1))), "Downloading");
+}
+
+TEST(DownloadPanelRules, TheShellsCaptionFollowsTheJobsState)
+{
+    // The view keeps only whether a file was in use, so other scheduled retries read the same.
+    const struct { const char* name; DownloadJob job; bool stopped; bool retry; const char* caption; } cases[] = {
+        {"downloading", running(1, 2, 1), false, false, "Downloading"},
+        {"paused by the player", pausedJob(false, false, std::nullopt, DownloadFailure::network), false, false,
+         "Download paused"},
+        {"network", pausedJob(true, false, 5s, DownloadFailure::network), false, true, "Reconnecting"},
+        {"server", pausedJob(true, false, 5s, DownloadFailure::server), false, true, "Reconnecting"},
+        {"integrity", pausedJob(true, false, 5s, DownloadFailure::integrity), false, true, "Reconnecting"},
+        {"files in use", pausedJob(true, false, 5s, DownloadFailure::inUse), false, true, "Files in use"},
+        {"disk full", pausedJob(true, true, std::nullopt, DownloadFailure::diskFull), true, false,
+         "Download stopped"},
+        {"permission", pausedJob(true, true, std::nullopt, DownloadFailure::permission), true, false,
+         "Download stopped"},
+    };
+    for (const auto& c : cases) {
+        const DownloadJobView view = downloadJobView(c.job);
+        EXPECT_EQ(view.stopped, c.stopped) << c.name;
+        EXPECT_EQ(view.retryScheduled, c.retry) << c.name;
+        EXPECT_EQ(view.lastFailureInUse, c.job.failureKind == DownloadFailure::inUse) << c.name;
+        EXPECT_EQ(downloadCaption(view), c.caption) << c.name;
+    }
+}
+
+TEST(DownloadPanelRules, TheShellHasAViewOnlyWhileAJobExists)
+{
+    EXPECT_FALSE(activeJobView(std::nullopt));
+    const std::optional<DownloadJobView> view = activeJobView(running(1, 4, 1));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->gameId, "emberfall");
+    EXPECT_DOUBLE_EQ(view->progress, 25);
+}
+
+TEST(DownloadPanelRules, TheShellsPercentAndBarComeFromTheProgress)
+{
+    EXPECT_EQ(progressPercentText(0), "0%");
+    EXPECT_EQ(progressPercentText(42), "42%");
+    EXPECT_EQ(progressPercentText(100), "100%");
+    EXPECT_DOUBLE_EQ(progressFraction(41.6), 0.416);
+    // Progress outside 0 to 100 is held at the ends of the bar.
+    EXPECT_DOUBLE_EQ(progressFraction(-1), 0.0);
+    EXPECT_DOUBLE_EQ(progressFraction(100.5), 1.0);
 }
 
 } // namespace
